The preview zoom tests never check ZoomScale, so a wrong fit scale, or one that disagrees with the size at which the picture is laid out, can go unnoticed. Cover the scale for fit and for fixed percentages, and its agreement with the laid-out picture size.

ZoomScale is declared as the scale at which a zoom draws a picture in a view, yet no test calls it. The layout loop compares layout.scrolled and layout.picture with literal values, which says nothing about the scale itself. StepZoom takes the fit scale as an argument, so its callers probably get that number from ZoomScale. A mistake there could then send a zoom step to the wrong level while the layout checks still pass.

The header settles what to expect. Fit shrinks a picture to the panel when it is larger and never enlarges it, so the tighter side has to decide. In a 400 x 300 view, a 1600 x 300 picture must give 0.25 because of its width, and a 400 x 1200 picture must give 0.25 because of its height. Having both catches an implementation that looks at one side only. A 100 x 100 picture must stay at 1.0, although the view has room for more. A fixed percentage is its own scale whatever the view: 200 gives 2.0 even for an 800 x 600 picture that overflows the view, and 50 gives 0.5 for a small picture that would fit at full size.

A table of scales alone would still allow the layout to use a different scale, so I also compare the two inside the existing layout loop. That reuses each picture and view there instead of repeating them in a second table. The laid-out sides are whole pixels, so the comparison needs a tolerance of half a pixel. For example, a 3 x 3 picture at 50 % has an exact side of 1.5, and a laid-out side of 2 is within that tolerance, while a side of 3 is not. Today the loop would not notice if ZoomScale returned 1.0 for that picture; with the comparison, the expected side becomes 3 and the check fails.

I leave the fit scale of an empty picture out of the new table, because the header does not define it. The scales in the table are exact binary fractions, but EXPECT_DOUBLE_EQ still suits them, since the order of the divisions is not part of the contract. The existing expectations on layout.scrolled and layout.picture stay as they are.

@@ -29,6 +29,24 @@
     EXPECT_EQ(kZoomFit, ValidZoom(300));
 }
 
+TEST(PreviewZoom, FitScalesByTheTighterSideAndNeverEnlarges)
+{
+    struct Case {
+        int zoom;
+        wxSize view, picture;
+        double expected;
+    };
+    const Case cases[] = {
+        {kZoomFit, {400, 300}, {1600, 300}, 0.25},  // the width decides
+        {kZoomFit, {400, 300}, {400, 1200}, 0.25},  // the height decides
+        {kZoomFit, {400, 300}, {100, 100}, 1.0},
+        {200, {400, 300}, {800, 600}, 2.0},         // a percentage ignores the view
+        {50, {400, 300}, {100, 100}, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, ZoomScale(c.zoom, c.view, c.picture)) << c.zoom << " %";
+}
+
 TEST(PreviewZoom, LayoutScrollsOnlyWhenTheZoomedPictureIsLarger)
 {
     struct Case {
@@ -49,6 +67,10 @@
         const PreviewLayout layout = LayOutPreview(c.zoom, c.view, c.picture);
         EXPECT_EQ(c.scrolled, layout.scrolled) << c.zoom << " %";
         EXPECT_EQ(c.placed, layout.picture) << c.zoom << " %";
+        // The picture is laid out at the zoom's scale, to the nearest whole pixel.
+        const double scale = ZoomScale(c.zoom, c.view, c.picture);
+        EXPECT_NEAR(c.picture.x * scale, layout.picture.width, 0.5) << c.zoom << " %";
+        EXPECT_NEAR(c.picture.y * scale, layout.picture.height, 0.5) << c.zoom << " %";
     }
 }
 
